The encode queue tests leave important parts of the hand-over unchecked. Sound blocks built by the tests all carry timestamp 0, so blocks that arrive in the wrong order would look the same as blocks in the right order. Please cover a sound producer that waits for room and gets in, a picture still in hand when the queue closes, a producer and a consumer that are both waiting at cancellation, and how an oversized block shares the queue with other items. Also run a recording much longer than the queue from end to end, checking order and completeness.

The queue sits between the threads that produce pictures and sound and the thread that encodes them, so a mistake there shows up as a hung recording, lost material or material in the wrong order. The header promises more than the tests around these places pin down. It says that `pop` returns the oldest item, that `push` for a picture returns false when the queue has closed meanwhile, and that cancelling makes producers and consumer return at once. I want a test behind each of those promises.

The first obstacle is the `sound` helper. It takes only a frame count and never sets `timestampNs`, so the field keeps its default of 0. If two blocks of 600 frames came out swapped, both would read 0 and no check could tell them apart. I give the helper a second parameter, `timestampNs`, with a default of 0. `sound(600)` still yields timestamp 0 as it does today, while `sound(600, 2)` yields 2. The calls that pass only a frame count keep their meaning, and the new signature spells out `std::int64_t`, so I include `<cstdint>` directly.

Next comes back-pressure for sound. The test that ends with `got.load()` shows a waiting picture producer receiving a released buffer. The sound side needs the same treatment, because there the room is freed by `pop` and not by `release`. With a bound of 1000, one block of 600 is queued and a thread pushes a second block of 600 with `kForever`. Together they make 1200, so the second block cannot enter until the first has been popped.

That test needs no sleep. If the producer starts late, it finds room at once; if it starts early, it waits and the first `pop` lets it in. The second `pop` waits for the producer's block in either case. The expected results are therefore the same: the push returns true, and the timestamps come out as 1 and then 2. I join the thread before the `ASSERT_TRUE` on the popped items, because a fatal assertion that left the test with a joinable thread would terminate the whole test program.

Closing has a case that is easy to miss. The lines at the end of the closing test check that a drained queue returns empty and refuses new sound, but a picture producer may already hold a buffer when `close` is called. In the new test two buffers are acquired, one is pushed, and the queue closes before the other is pushed. The late push must return false, the picture queued earlier must still be popped, and the following `pop` must be empty. Without the last check, a late picture that slipped in behind the queued one would go unnoticed.

The header also says that the refused buffer is taken back. I do not try to prove that part, because a closed queue hands out no buffers through `acquire`, so the public interface offers no way to observe it. Reaching into the pool from a test would tie it to private members for little gain. The return value and the absence of the late picture are what a producer and the encoder can actually notice.

The cancel test calls `cancel` and only afterwards checks `pop` and `acquire`, so it shows what a cancelled queue answers, not that it wakes anyone. A missing notification would pass there and hang a real recorder when it shuts down. The new test takes the only buffer and queues nothing, which means a producer in `acquire` and a consumer in `pop` both have to block. After `cancel`, both must return empty-handed, which brings the counter to 2. The held buffer then goes back through `giveBack`.

That test does use a short sleep of 5ms, so that both threads have probably reached their waits before the cancellation. The sleep does not decide the result: a thread that arrives after `cancel` also gets nothing, so a slow machine can weaken the test but cannot make it fail wrongly. I prefer this to a hook that reports when a thread is waiting, since the queue has none and a test alone should not be the reason to add one.

The sound bound test stops once a block of 5000 frames enters an empty queue whose bound is 1000. That shows the exception exists but not where it ends. With the 5000 still queued, one more frame would make 5001, so I expect that push to be refused after 1ms. I then pop the large block, queue a picture and push 5000 again, which must succeed. The header ties the exception to the queue holding no sound, so a queued picture must not block a large block. An implementation that only checked whether the queue had no items at all would pass the existing check and fail this one.

Finally, I want one test that runs the whole cycle many times. It has two buffers and room for 1000 sound frames, while the producer sends 100 pictures and 100 blocks of 500 frames. Pictures carry even timestamps and sound carries odd ones, so item 0 is a picture stamped 0, item 1 is sound stamped 1, and the last is sound stamped 199. The consumer compares each item's kind and timestamp with a running counter, releases each picture after reading it, and must end at 200. A dropped, repeated or swapped item breaks the sequence.

I use a single producer thread for that test, although a real recorder feeds the queue from two. With two threads the interleaving would depend on scheduling, and I could only check the order within each kind. One thread fixes the total order, which makes the check exact. The producer closes the queue when it is done, so the consumer's loop also depends on `close` ending a `pop` that may be waiting. The checks inside the loop are non-fatal, which means the loop keeps draining and the thread can be joined even when an item is wrong.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdint>
 #include <thread>
 
 namespace bc {
@@ -16,8 +17,9 @@
 
 using namespace std::chrono_literals;
 
-AudioBlock sound(int frames) {
+AudioBlock sound(int frames, std::int64_t timestampNs = 0) {
     AudioBlock b;
+    b.timestampNs = timestampNs;
     b.frames = frames;
     b.channels = 1;
     b.sampleRate = 48000;
@@ -61,6 +63,21 @@
     EXPECT_EQ(got.load(), item->frame);
 }
 
+TEST(EncodeQueue, aSoundProducerThatWaitsForeverGetsInOnceSoundIsTaken) {
+    EncodeQueue queue(1, 1000);
+    ASSERT_TRUE(queue.push(sound(600, 1), 0ns));
+    std::atomic<bool> accepted{false};
+    // Here too the result does not depend on whether the push or the first pop comes first.
+    std::thread producer([&] { accepted = queue.push(sound(600, 2), EncodeQueue::kForever); });
+    auto first = queue.pop();
+    auto second = queue.pop();
+    producer.join();
+    EXPECT_TRUE(accepted.load());
+    ASSERT_TRUE(first && second);
+    EXPECT_EQ(first->audio.timestampNs, 1);
+    EXPECT_EQ(second->audio.timestampNs, 2);
+}
+
 TEST(EncodeQueue, closingWakesWaitingProducersAndStillDeliversWhatWasQueued) {
     // One buffer and room for 1000 sound frames, both used up below, so each waiter has to block.
     EncodeQueue queue(1, 1000);
@@ -86,6 +103,19 @@
     EXPECT_FALSE(queue.push(sound(1), 0ns));
 }
 
+TEST(EncodeQueue, aPictureStillInHandWhenTheQueueClosesIsTurnedAway) {
+    EncodeQueue queue(2, 48000);
+    FrameBuffer* queued = queue.acquire(0ns);
+    FrameBuffer* late = queue.acquire(0ns);
+    ASSERT_TRUE(queue.push(queued));
+    queue.close();
+    EXPECT_FALSE(queue.push(late));
+    auto item = queue.pop();
+    ASSERT_TRUE(item);
+    EXPECT_EQ(item->frame, queued);
+    EXPECT_FALSE(queue.pop()) << "the late picture was not queued";
+}
+
 TEST(EncodeQueue, cancellingDropsWhatWasQueuedAndReturnsItsBuffers) {
     EncodeQueue queue(2, 48000);
     queue.push(queue.acquire(0ns));
@@ -93,6 +123,21 @@
     queue.cancel();
     EXPECT_FALSE(queue.pop());
     EXPECT_EQ(queue.acquire(0ns), nullptr) << "a cancelled queue hands out nothing";
+}
+
+TEST(EncodeQueue, cancellingWakesAWaitingProducerAndConsumer) {
+    // The only buffer is in hand and nothing is queued, so each waiter has to block.
+    EncodeQueue queue(1, 48000);
+    FrameBuffer* held = queue.acquire(0ns);
+    std::atomic<int> woke{0};
+    std::thread producer([&] { woke += queue.acquire(EncodeQueue::kForever) == nullptr; });
+    std::thread consumer([&] { woke += !queue.pop(); });
+    std::this_thread::sleep_for(5ms);
+    queue.cancel();
+    producer.join();
+    consumer.join();
+    EXPECT_EQ(woke.load(), 2);
+    queue.giveBack(held);
 }
 
 TEST(EncodeQueue, soundIsBoundedByTheFramesQueuedButNeverStuckOnOneLargeBlock) {
@@ -105,6 +150,34 @@
     // Without this exception a block above the bound could never be accepted, and its producer
     // would wait forever.
     EXPECT_TRUE(queue.push(sound(5000), 0ns)) << "larger than the bound, into an empty queue";
+    EXPECT_FALSE(queue.push(sound(1), 1ms)) << "no more sound fits beside the large block";
+    queue.pop();
+    queue.push(queue.acquire(0ns));
+    EXPECT_TRUE(queue.push(sound(5000), 0ns)) << "a queued picture does not count as sound";
+}
+
+TEST(EncodeQueue, aRecordingLongerThanTheQueueArrivesCompleteAndInOrder) {
+    // Two buffers and room for two blocks of sound, so both are reused throughout. Pictures carry
+    // the even timestamps and sound the odd ones.
+    EncodeQueue queue(2, 1000);
+    std::thread producer([&] {
+        for (std::int64_t t = 0; t < 200; t += 2) {
+            FrameBuffer* frame = queue.acquire(EncodeQueue::kForever);
+            frame->timestampNs = t;
+            queue.push(frame);
+            queue.push(sound(500, t + 1), EncodeQueue::kForever);
+        }
+        queue.close();
+    });
+    std::int64_t next = 0;
+    while (auto item = queue.pop()) {
+        EXPECT_EQ(item->frame != nullptr, next % 2 == 0);
+        EXPECT_EQ(item->frame ? item->frame->timestampNs : item->audio.timestampNs, next);
+        ++next;
+        if (item->frame) queue.release(item->frame);
+    }
+    producer.join();
+    EXPECT_EQ(next, 200);
 }
 
 }  // namespace
